The browser test of the embed page has one case. It is skipped when the recordings hold no suitable player answer, so the page then goes unchecked in a browser. Its one-line description also says little about player_data, because real descriptions have several lines, quotation marks and backslashes.

Please add a case that needs no recording and uses such a description. It should get the same checks as the recorded video and keep its own screenshot. The recorded case should stay as it is, except that in both cases the relayed media request must count only after the /latest_version request.

The test body begins by asking VideoPagesTest::recorded_details() for a player answer and calls GTEST_SKIP when there is none. Everything after that depends on the answer: the video id, the title, the author and the channel all come from it. On a checkout whose recordings lack a suitable answer, no server starts, no browser opens, and the suite reports a skip where it should report on the embed page.

That dependency is much wider than it needs to be. The page is served from a stored video, and the test builds that video itself: views, length, description and streams are already written by the test or taken from clip_streams(). Only four text fields are borrowed from the recording, namely videoId, title, author and channelId. A small object with those four members can therefore stand in for a recorded answer.

The second weakness is the description. The test stores "A <b>description</b>" and expects it back as rawDescription. That pins down that markup arrives unaltered, which is worth keeping, but the text has no line break, no quotation mark and no backslash. Those are the characters that JSON has to escape, and ordinary descriptions are full of line breaks. A mistake with them could spoil the whole player_data text for the application, and the present value would not show it.

The two cases differ only in the video details, the view count, the description and the screenshot's name, so I want the existing body to become a function, expect_embed_page, with exactly those four parameters. It returns void, so the ASSERT_NE on the port and the ASSERT_TRUE on the driver's report still work inside it. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart in what they check. A value-parameterised test fits badly, because only one of the two cases may be skipped.

I also consider storing a second video on the same server and opening both pages there. It would save a server start, but it relies on store_video being callable twice on one database, and its header says that it makes the tables first. That is probably harmless, yet I would have to check it, and the case gains nothing from sharing. Giving each case its own ReadyServer and its own FakeMedia keeps them independent, at the price of one more server and browser run.

The skip moves out of the shared part and into PlaysThroughTheServer, which keeps its name, its message, its 1234 views, its description and its embed_page.png. Without a usable recording, today's suite ends at GTEST_SKIP having checked nothing. With the new arrangement that case still skips, while KeepsTheTextOfALongerDescription stores a video with the id "embed-clip1", opens its page and runs every check on it. The id has 11 characters of the permitted kind, as the comment on Pavona::Video::id requires.

The new description has three lines, the middle one empty, and contains double quotes, an ampersand, a backslash and apostrophes. player_data is parsed by json::parse, and rawDescription is then compared with the very string that was stored. If a line break were lost or a backslash doubled, the comparison would fail. If the text were not escaped properly, the parse itself would throw and fail the test. I keep the title and the author plain, because this case is about the description and should fail for that reason alone.

The expected values have to follow the parameters. The checks on the title, author and authorId read from the details that were passed in, and rawDescription and viewCount are compared with the description and views arguments. The second case uses 56789 views, so a viewCount that came from somewhere other than the stored video would not match in both cases. The length stays 4 for both, because both play the same clip of four seconds.

While the request checks are becoming shared, one of them deserves to be stricter. The comment says that the stream goes through the redirect and then the relay, but the loop sets latest and relayed independently. Given a report that lists "/videoplayback?x=1" first and the matching "/latest_version" request second, both flags end up true today. With relayed depending on latest, that same list leaves relayed false and EXPECT_TRUE(relayed) fails. The proper order, redirect first and relay second, still sets both. This assumes that the driver lists requests in the order they are made, which is probably so.

The screenshot needs a separate name for each case. The function removes an old file of that name before it runs the driver, so with a shared name the second case would delete the first one's artefact. The temporary folder is named after the process id and removed after the driver returns, so two cases run in turn by one process can use the same name. Only a failure before that removal would leave the folder behind for the next case, and by then the run has failed anyway.

No check goes away: the clean report, the playback, the page title, the player_data fields, both request flags, the media host's count and the size of the screenshot apply to both videos. The comment at the top of the file speaks of one recorded video and one screenshot, so it has to describe both pages and both pictures.

@@ -1,8 +1,8 @@
 // The embed page of the real server program in headless Chromium, opened as the desktop
-// application opens it ("local=true&autoplay=1"): the page of a recorded video whose stream is
-// media made by ffmpeg on the fake media host plays through /latest_version and /videoplayback,
-// player_data holds what the application reads, and the browser reports no error under the
-// server's content security policy. The screenshot is kept as an artefact.
+// application opens it ("local=true&autoplay=1"): the pages of a recorded video and of a made-up
+// one, whose stream is media made by ffmpeg on the fake media host, play through /latest_version
+// and /videoplayback, player_data holds what the application reads, and the browser reports no
+// error under the server's content security policy. The screenshots are kept as artefacts.
 #include "lib/json/parse.hpp"
 #include "tests/server/pages/watch/test_media.hpp"
 #include "tests/server/startup/server_process.hpp"
@@ -28,10 +28,12 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-TEST(EmbedPageInBrowser, PlaysThroughTheServer) {
-  const std::optional<json::object> details = VideoPagesTest::recorded_details();
-  if (!details) GTEST_SKIP() << "the recordings hold no player answer with a title and an author";
-  const std::string id{details->at("videoId").as_string()};
+// Stores a video on a server of its own, opens its embed page and checks that it plays and what
+// player_data holds. `details` gives the "videoId", "title", "author" and "channelId", as a
+// player answer's "videoDetails" does; the screenshot is kept under `screenshot_name`.
+void expect_embed_page(const json::object& details, int views, const std::string& description,
+                       const std::string& screenshot_name) {
+  const std::string id{details.at("videoId").as_string()};
 
   const fs::path folder = fs::temp_directory_path() / ("embed-browser-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -46,18 +48,18 @@
   Pavona::Video video;
   video.id = id;
   video.info = {{"version", 3},
-                {"title", details->at("title")},
-                {"author", details->at("author")},
-                {"ucid", details->at("channelId")},
-                {"views", 1234},
+                {"title", details.at("title")},
+                {"author", details.at("author")},
+                {"ucid", details.at("channelId")},
+                {"views", views},
                 {"lengthSeconds", 4},
-                {"shortDescription", "A <b>description</b>"},
+                {"shortDescription", description},
                 {"videoType", "Video"}};
   video.info["streamingData"] = VideoPagesTest::clip_streams();
   video.updated = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   VideoPagesTest::store_video(ready, video);
 
-  const std::string screenshot = std::string{NIMBREL_ARTEFACTS_DIR} + "/embed_page.png";
+  const std::string screenshot = std::string{NIMBREL_ARTEFACTS_DIR} + "/" + screenshot_name;
   fs::create_directories(NIMBREL_ARTEFACTS_DIR);
   fs::remove(screenshot);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/embed/" + id + "?local=true&autoplay=1";
@@ -72,16 +74,16 @@
   VideoPagesTest::expect_clean_report(result);
   const json::object& play = result.at("play").as_object();
   VideoPagesTest::expect_played(play);
-  EXPECT_EQ(play.at("title").as_string(), std::string{details->at("title").as_string()} + " - Pavona");
+  EXPECT_EQ(play.at("title").as_string(), std::string{details.at("title").as_string()} + " - Pavona");
 
   // The application's reading of player_data.
   const json::object data = json::parse(result.at("playerData").as_string()).as_object();
   EXPECT_EQ(data.at("videoId").as_string(), id);
-  EXPECT_EQ(data.at("title").as_string(), details->at("title").as_string());
-  EXPECT_EQ(data.at("author").as_string(), details->at("author").as_string());
-  EXPECT_EQ(data.at("authorId").as_string(), details->at("channelId").as_string());
-  EXPECT_EQ(data.at("rawDescription").as_string(), "A <b>description</b>");
-  EXPECT_EQ(data.at("viewCount").as_int64(), 1234);
+  EXPECT_EQ(data.at("title").as_string(), details.at("title").as_string());
+  EXPECT_EQ(data.at("author").as_string(), details.at("author").as_string());
+  EXPECT_EQ(data.at("authorId").as_string(), details.at("channelId").as_string());
+  EXPECT_EQ(data.at("rawDescription").as_string(), description);
+  EXPECT_EQ(data.at("viewCount").as_int64(), views);
   EXPECT_EQ(data.at("lengthSeconds").as_int64(), 4);
 
   // The stream went the server's way: the redirect, then the relay to the media host.
@@ -90,7 +92,7 @@
   for (const json::value& request : result.at("requests").as_array()) {
     const std::string target{request.as_string()};
     latest = latest || target.starts_with("/latest_version?id=" + id + "&itag=18&local=true");
-    relayed = relayed || target.starts_with("/videoplayback?");
+    relayed = relayed || (latest && target.starts_with("/videoplayback?"));
   }
   EXPECT_TRUE(latest);
   EXPECT_TRUE(relayed);
@@ -98,4 +100,24 @@
   EXPECT_GT(fs::file_size(screenshot), 0u);
 }
 
+TEST(EmbedPageInBrowser, PlaysThroughTheServer) {
+  const std::optional<json::object> details = VideoPagesTest::recorded_details();
+  if (!details) GTEST_SKIP() << "the recordings hold no player answer with a title and an author";
+  expect_embed_page(*details, 1234, "A <b>description</b>", "embed_page.png");
+}
+
+// Asks nothing of the recordings, so the page is checked where they hold no player answer too.
+// The description has several lines and the characters that JSON text must escape.
+TEST(EmbedPageInBrowser, KeepsTheTextOfALongerDescription) {
+  const json::object details = {{"videoId", "embed-clip1"},
+                                {"title", "A clip of four seconds"},
+                                {"author", "The embed page test"},
+                                {"channelId", "UC0123456789abcdefghijkl"}};
+  const std::string description =
+      "First line, with \"quotes\" & an ampersand\n"
+      "\n"
+      "Third line, with a back\\slash and 'apostrophes'";
+  expect_embed_page(details, 56789, description, "embed_page_description.png");
+}
+
 }  // namespace
